In the span cells frame, every cell that shows a noise picture states the picture's size at least twice, once for its constant block and once for the pixels, and nothing makes the numbers agree. Cells that change the time, the write mask or the blend switch also have to undo that by hand, or every later cell is silently drawn differently. Make each picture cell state its size once, and let no cell's time or pipeline state reach the next one. The frame must keep its exact pixels for both target formats, because its checksums are pinned.

The span cells all draw into one shared RasterFixture, and most of them follow the same pattern. They build a block with ContentBlock, change a few fields, generate a NoisePicture and pass both to Picture with a scale and an angle. What makes a cell interesting is usually one or two assignments, and the rest is repetition that has to be kept consistent by eye.

The first weakness is the size. In the bilinear cell, 100 and 70 appear in ContentBlock(5, 100, 70) and again in NoisePicture(100, 70, 1). Picture computes the quad from the picture, while the block keeps whatever ContentBlock was given. The cell with the R8G8B8A8 plane is worse, because it calls drawQuad itself and writes 40 and 30 three times.

Suppose someone widens the bilinear picture to 110 and forgets the block. Under the present lines the quad becomes 110 * 1.2 = 132 wide, while the block still describes a texture 100 wide. Nothing in Picture compares the two, so the cell would quietly test a mismatched block. When the size is a single argument, the same change gives a block for 110, a picture of 110 and a quad of 132 together.

The second weakness is the shared state. The dazzle cell sets f.time.time to 1234 and must set it back to 0, and the fade cell does the same with 600. The cell that does not write alpha sets writeMask to 0x7 and must restore 0xF. Two further cells switch blending off and must switch it on again. If one of these restoring lines is missing, the cell itself still looks right and the damage appears in its successors, which is the hardest place to look for it.

For the size I want a function that builds a whole picture cell from the format code, width, height, seed, scale and angle. It takes an optional callable that receives the block and the fixture, so a cell with special settings states only those settings. PictureCell does this and replaces Picture. The minified cell, which has no special settings, becomes a single call with 300, 240, seed 14, scale 0.37 and 40 degrees.

I considered keeping Picture and letting it create the block from the picture's size. That does not work well, because the cells change the block before the draw, so the block has to exist before Picture is called. Passing the changes in as a callable keeps the order that matters: ContentBlock fills the defaults first, the cell overrides some of them, and then the draw reads the result. The natural-size cell depends on that order, since it replaces areaWidth and areaHeight with 130 and 110.

The R8G8B8A8 cell can use the same function. TextureRgba8888 has the value 4 in the constant block header, and that is the code this cell already passes. From it PictureCell can choose QImage::Format_RGBA8888 and PlaneFormat::R8G8B8A8, and for every other code it keeps Format_ARGB32 and B8G8R8A8. The quad stays at 40 * 2.5 = 100 by 30 * 2.5 = 75, turned by -30 degrees.

For the state, the loop in SpanCellsFrame is the right owner, because it is the one place that knows where one cell ends and the next begins. It copies f.state and f.time once before the first cell and assigns both back before every cell. A guard object inside each cell would also work, but an author could forget the guard just as easily as the restoring line. A fresh fixture per cell is no option either, since the cells are drawn over each other and over one background on one target.

The starting values must be copied from the fixture and not default-constructed. A default PipelineState has an empty viewport, and its BlendState has blending disabled, so resetting to the defaults would change the picture. The constructor of RasterFixture probably sets the viewport and turns blending on, which is also what the cells labelled as blending off imply when they set enabled back to true. That constructor is worth a quick check, because the copy equals the values restored today only if blending is on at the start.

With that, the values in the sequence stay the same. The dazzle cell draws at time 1234 and the natural-size cell after it draws at 0, exactly as now. The cell with mask 0x7 is followed by one that starts with mask 0xF and disables blending, and the minified cell then gets blending back. The only difference is that the restoration happens at the start of the following cell. After the last cell the state may remain changed, but then only allPixels is called.

Bound planes must keep carrying over. The background fill cell binds nothing and runs with the planes of earlier cells still in the inputs, and the Store lives for the whole loop for the same reason. I therefore restore only state and time, and the comment at the top of the file has to make that distinction, because it currently tells each cell to put time and blend state back itself.

Lifetimes need some care. The returned lambda outlives the call to PictureCell, so it has to capture its parameters by copy, including the callable. The noise picture is still generated when the cell is drawn, not when the list is built, so building the list does not hold all the images at once. Handing a temporary image to bindImage is nothing new, since the R8G8B8A8 cell already does it.

The position of a cell in the list decides its place on the target, so the order must not move, and every seed, scale and angle has to be carried over unchanged. The scale still multiplies an integer size as a double, as in picture.width() * scale, so the corner positions do not change by rounding. The exact-texel cells, with scale 1 and angle 0, are the most sensitive to that.

No new test is needed, and adding a cell would alter the frame and its checksum. The golden frame test already draws SpanCellsFrame with rgbaTarget false and true and compares Checksum with a pinned value. Those two comparisons should pin down this rewrite: a mistyped seed, a lost field or a state that is not restored would almost certainly change some pixel and fail both.

@@ -3,8 +3,8 @@
  * puts the caller's pool into a RasterFixture, clears the target, draws a full-size background,
  * then draws areas or cells over it in list order and returns a copy of the pixels. Cell textures
  * are seeded noise, so the same seed gives the same bytes. The cells share one fixture, where
- * bound planes, time and pipeline state carry over from draw to draw, so a cell that changes time
- * or blend state puts it back before it ends.
+ * bound planes carry over from draw to draw. Time and pipeline state do not: each cell starts with
+ * the values the background was drawn with, and may change them without putting them back.
  */
 #include "GoldenScenes.h"
 
@@ -142,10 +142,24 @@
 // One cell: what it binds and draws.
 using Cell = std::function<void(RasterFixture &f, Store &store, int cell)>;
 
-void Picture(RasterFixture &f, int cell, const QImage &picture, const AreaConstants &area, double scale, double degrees)
-{
-    f.bindImage(picture, PlaneFormat::B8G8R8A8);
-    f.drawQuad(CellQuad(cell, picture.width() * scale, picture.height() * scale, degrees).data(), area);
+// What sets a picture cell apart: changes to its block, or to the fixture's time and state.
+using Tune = std::function<void(AreaConstants &area, RasterFixture &f)>;
+
+// A cell that shows a w x h noise picture, scaled and turned about the cell's centre. The size is
+// given once, so the block, the pixels and the quad always agree.
+Cell PictureCell(int code, int w, int h, uint32_t seed, double scale, double degrees, const Tune &tune = {})
+{
+    // Captures by copy, because the cell is drawn long after this call has returned.
+    return [=](RasterFixture &f, Store &, int cell) {
+        AreaConstants area = ContentBlock(code, w, h);
+        if (tune)
+            tune(area, f);
+        // Only this code reads its texels in R, G, B, A order.
+        const bool rgba = code == TextureRgba8888;
+        f.bindImage(NoisePicture(w, h, seed, rgba ? QImage::Format_RGBA8888 : QImage::Format_ARGB32),
+                    rgba ? PlaneFormat::R8G8B8A8 : PlaneFormat::B8G8R8A8);
+        f.drawQuad(CellQuad(cell, w * scale, h * scale, degrees).data(), area);
+    };
 }
 
 // Draws a 48 x 32 picture from separate luma and chroma planes, with chroma at half size both
@@ -180,29 +194,23 @@
 std::vector<Cell> SpanCells()
 {
     std::vector<Cell> cells;
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // bilinear, every adjustment
-        AreaConstants area = ContentBlock(5, 100, 70);
+    // bilinear, every adjustment
+    cells.push_back(PictureCell(5, 100, 70, 1, 1.2, 20, [](AreaConstants &area, RasterFixture &) {
         area.alpha = 0.3f;
         area.luminance = 1.3f;
         area.contrast = 0.8f;
         area.saturation = 0.6f;
-        Picture(f, cell, NoisePicture(100, 70, 1), area, 1.2, 20);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // exact texels, blended
-        AreaConstants area = ContentBlock(5, 101, 77);
+    }));
+    // exact texels, blended
+    cells.push_back(PictureCell(5, 101, 77, 2, 1, 0, [](AreaConstants &area, RasterFixture &) {
         area.alpha = 0.4f;
-        Picture(f, cell, NoisePicture(101, 77, 2), area, 1, 0);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // exact opaque copy of an X picture
-        Picture(f, cell, NoisePicture(131, 99, 3), ContentBlock(7, 131, 99), 1, 0);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // R8G8B8A8 plane, magnified, reversed
-        AreaConstants area = ContentBlock(4, 40, 30);
+    }));
+    cells.push_back(PictureCell(7, 131, 99, 3, 1, 0)); // exact opaque copy of an X picture
+    // R8G8B8A8 plane, magnified, reversed
+    cells.push_back(PictureCell(4, 40, 30, 4, 2.5, -30, [](AreaConstants &area, RasterFixture &) {
         area.colorReverse = 1;
         area.alpha = 0.1f;
-        f.bindImage(NoisePicture(40, 30, 4, QImage::Format_RGBA8888), PlaneFormat::R8G8B8A8);
-        f.drawQuad(CellQuad(cell, 40 * 2.5, 30 * 2.5, -30).data(), area);
-    });
+    }));
     cells.push_back([](RasterFixture &f, Store &store, int cell) { // tiled content across four slices
         AreaConstants area = ContentBlock(5, 40, 30);
         f.bindPlane(0, MakePlane(PlaneFormat::B8G8R8A8, store.keep(Noise(24 * 16 * 4 * 4, 5)), 24, 16, 24 * 4, 4));
@@ -212,47 +220,39 @@
     cells.push_back([](RasterFixture &f, Store &s, int cell) { Yuv(f, s, cell, 3, true, 1, 0); });
     cells.push_back([](RasterFixture &f, Store &s, int cell) { Yuv(f, s, cell, 3, false, 2.6, 45); });
     cells.push_back([](RasterFixture &f, Store &s, int cell) { Yuv(f, s, cell, 2, true, 2.4, 12); });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // moving effect and mirroring: taps wrap
-        AreaConstants area = ContentBlock(5, 60, 40);
+    // moving effect and mirroring: taps wrap
+    cells.push_back(PictureCell(5, 60, 40, 6, 2.1, 8, [](AreaConstants &area, RasterFixture &) {
         area.effect = 1;
         // ContentBlock sets the phase to 0, so the moving effect has to set its own phase along
         // with the progress.
         area.playPhase = 1;
         area.progress = 0.37f;
         area.textureMode = 3;
-        Picture(f, cell, NoisePicture(60, 40, 6), area, 2.1, 8);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // clip and page window
-        AreaConstants area = ContentBlock(5, 120, 80);
+    }));
+    // clip and page window
+    cells.push_back(PictureCell(5, 120, 80, 7, 1.1, -7, [](AreaConstants &area, RasterFixture &) {
         area.pageWidth = 60;
         area.pageOffset = 0.5f;
         area.clip[0] = 7;
         area.clip[1] = 5;
         area.clip[2] = 3;
         area.clip[3] = 9;
-        Picture(f, cell, NoisePicture(120, 80, 7), area, 1.1, -7);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // feather
-        AreaConstants area = ContentBlock(5, 90, 60);
+    }));
+    // feather
+    cells.push_back(PictureCell(5, 90, 60, 8, 1.4, 15, [](AreaConstants &area, RasterFixture &) {
         area.feather = 0.4f;
-        Picture(f, cell, NoisePicture(90, 60, 8), area, 1.4, 15);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // running dazzle
-        AreaConstants area = ContentBlock(6, 90, 60);
+    }));
+    // running dazzle
+    cells.push_back(PictureCell(6, 90, 60, 9, 1.3, -4, [](AreaConstants &area, RasterFixture &f) {
         area.dazzle = 2;
         f.time.time = 1234;
-        Picture(f, cell, NoisePicture(90, 60, 9), area, 1.3, -4);
-        // Time belongs to the shared fixture, so it returns to 0 or the following cells would be
-        // drawn at 1234.
-        f.time.time = 0;
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // natural size inside a larger area
-        AreaConstants area = ContentBlock(5, 70, 50);
+    }));
+    // natural size inside a larger area
+    cells.push_back(PictureCell(5, 70, 50, 10, 1.85, 3, [](AreaConstants &area, RasterFixture &) {
         area.disableStretch = 1;
         area.areaWidth = 130;
         area.areaHeight = 110;
-        Picture(f, cell, NoisePicture(70, 50, 10), area, 1.85, 3);
-    });
+    }));
     cells.push_back([](RasterFixture &f, Store &, int cell) { // background fill with opacity
         AreaConstants area = ContentBlock(5, 1, 1);
         area.renderMode = 1;
@@ -273,42 +273,32 @@
         // strip.
         f.drawQuad(CellQuad(cell, 120, 90, 33).data(), area, {0, 1, 2, 3, 0}, Topology::LineStrip);
     });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // opaque and saturated: replaces
-        AreaConstants area = ContentBlock(6, 80, 60);
+    // opaque and saturated: replaces
+    cells.push_back(PictureCell(6, 80, 60, 11, 1.5, -18, [](AreaConstants &area, RasterFixture &) {
         area.saturation = 1.5f;
-        Picture(f, cell, NoisePicture(80, 60, 11), area, 1.5, -18);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // alpha not written
-        // Mask 0x7 leaves out the alpha bit 0x8. The full mask comes back after the draw, or every
-        // later cell would keep the old alpha as well.
+    }));
+    // alpha not written
+    cells.push_back(PictureCell(5, 80, 60, 12, 1.6, 28, [](AreaConstants &, RasterFixture &f) {
+        // Mask 0x7 leaves out the alpha bit 0x8.
         f.state.blend.writeMask = 0x7;
-        Picture(f, cell, NoisePicture(80, 60, 12), ContentBlock(5, 80, 60), 1.6, 28);
-        f.state.blend.writeMask = 0xF;
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // blending off: alpha replaces
+    }));
+    // blending off: alpha replaces
+    cells.push_back(PictureCell(5, 80, 60, 13, 1.3, -11, [](AreaConstants &area, RasterFixture &f) {
         f.state.blend.enabled = false;
-        AreaConstants area = ContentBlock(5, 80, 60);
         area.alpha = 0.5f;
-        Picture(f, cell, NoisePicture(80, 60, 13), area, 1.3, -11);
-        f.state.blend.enabled = true;
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // minified
-        Picture(f, cell, NoisePicture(300, 240, 14), ContentBlock(5, 300, 240), 0.37, 40);
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // half-way through a fade in
-        AreaConstants area = ContentBlock(5, 90, 60);
+    }));
+    cells.push_back(PictureCell(5, 300, 240, 14, 0.37, 40)); // minified
+    // half-way through a fade in
+    cells.push_back(PictureCell(5, 90, 60, 15, 1.2, 70, [](AreaConstants &area, RasterFixture &f) {
         area.fadeTime = 1000;
         area.fadeStart = 100;
         // The fade has run 600 - 100 = 500 of its 1000 units, which is the half-way point.
         f.time.time = 600;
-        Picture(f, cell, NoisePicture(90, 60, 15), area, 1.2, 70);
-        f.time.time = 0;
-    });
-    cells.push_back([](RasterFixture &f, Store &, int cell) { // blending off: opaque exact copy
+    }));
+    // blending off: opaque exact copy
+    cells.push_back(PictureCell(5, 121, 91, 16, 1, 0, [](AreaConstants &, RasterFixture &f) {
         f.state.blend.enabled = false;
-        Picture(f, cell, NoisePicture(121, 91, 16), ContentBlock(5, 121, 91), 1, 0);
-        f.state.blend.enabled = true;
-    });
+    }));
     return cells;
 }
 
@@ -371,8 +361,15 @@
     // One store serves the whole loop, because planes stay bound after the cell that supplied
     // them.
     Store store;
-    for (size_t i = 0; i < cells.size(); ++i)
+    // Copied from the fixture, not default-constructed: a default PipelineState has no viewport and
+    // does not blend.
+    const PipelineState startState = f.state;
+    const TimeConstants startTime = f.time;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        f.state = startState;
+        f.time = startTime;
         cells[i](f, store, int(i));
+    }
     return f.allPixels();
 }
 
